`zrktool show` writes its PNG at one image pixel per PNG pixel. Patterns are small, with sides of at most 255 pixels, so checking single pixels means opening the result in another program and zooming in. Please let `show` take `--scale N`, a whole number from 1 to 8, which draws each pixel of the block as an N x N square of the same colour. It should combine with `--width` and `--height`, which keep giving the block's size before enlarging. A value outside the range should be a usage error like theirs. Without the option the output stays as it is.

`RunShow` accepts three options today: `-o`, `--width` and `--height`. Once `ShowImage` has filled `shown`, its pixels go straight into `EncodeIndexedPng`, so the PNG has exactly the dimensions of the block. `kMaxSide` limits those dimensions to 255, and a typical pattern is probably much smaller than that. At that size a single wrong pixel is hard to see.

The two size options do not help, although at first sight they look as if they might. `--width 64` on a 32-pixel-wide image asks the converter for a 64-pixel-wide block; it does not draw the same block larger. That meaning has to stay, because the command exists to show what the compiler builds. Enlarging therefore needs an option of its own, and `--scale` is the natural name: the tool's messages already hold a range text for a scale, `msg::kScaleRange`, which reads "a whole number 1..8".

That text also settles the upper limit. I set `kMaxScale` to 8, so that the number `ParseInt` checks against and the range the usage error prints agree. The largest possible picture is then 255 * 8 = 2040 pixels a side, or 4,161,600 bytes at one byte per pixel. That is small enough to hold in memory and hand to the existing encoder, so I see no need to stream rows.

The enlargement belongs in `RunShow`, after `ShowImage` has returned, and not inside `ShowImage`. `ShowImage` is also called directly by the conversion tests, which expect the block itself, and its signature is declared in a header that I want to leave alone. Scaling is a matter of how the finished block is presented, so the command that writes the PNG is the right owner. It also means that `kMaxSide` keeps limiting the block only, while the PNG may exceed it.

`Enlarged` works on colour numbers and never on RGB values. Each pixel is repeated `scale` times across, and the finished row is then appended `scale` times. No colours are blended, so every index in the result was already in the source and `shown.palette` fits without any change. A smoothing filter would be wrong here, because it would invent colours that the block does not contain and would hide the very pixels the user wants to inspect.

The row is built in a separate vector for a reason. It would be tempting to append a row to `large.pixels` and then insert copies of that range from the same vector, but `insert` does not allow its source iterators to point into the container being changed. The separate `row` avoids that problem, and since it is cleared and reused, it costs one small allocation for the whole picture.

Take a 2 x 2 block with the pixels 1, 2 in the first row and 3, 4 in the second. Without the option the PNG is 2 x 2 with those four indexes, under the present lines and under the new ones alike. With `--scale 2` the present option table does not know the name, so `ParseCommand` ends the command with a usage error. With the new lines the picture is 4 x 4, and its rows are 1 1 2 2, 1 1 2 2, 3 3 4 4 and 3 3 4 4.

The options also have to combine properly. With `--width 16 --height 16 --scale 4`, `ShowImage` still receives 16 and 16, and the PNG comes out at 64 x 64. With `--width 300 --scale 2` the command still stops with the usage error for `--width`, because the side is checked against 255 before any scale is considered.

Parsing needs a little rearranging. The present loop runs over two names and hard-codes both `kMaxSide` and `msg::kSideRange`, so a third option with another limit and another text does not fit into it. I could copy the body of the loop for `--scale`, but then the same check and error call would stand in two places. A small `NumberOption` record with name, maximum and range text, read by one `ReadNumberOption`, covers all three. The option table takes its names from the same records, so the spelling of each option stands in one place.

The behaviour of the two existing options has to survive this. `ReadNumberOption` leaves the value empty when the option is absent, which is what `ShowImage` relies on to fall back to the image's own side. The lower limit is still 1 and the error is still built by `msg::BadOptionValue` with the same arguments. The `||` chain reads width, then height, then scale, so when several values are bad the first one in that order is reported, as the loop does now for width and height. All of this still happens before the image is opened.

For the scale, absent and 1 mean the same thing. `scale.value_or(1)` gives the factor, and `Enlarged` runs only when it is above 1, so the default route passes the untouched pixels to `EncodeIndexedPng` as before. The existing caller in the fuzz target, which passes only a file name and `-o`, therefore gets what it gets now. The values 0, 9 and non-numeric text fail in `ParseInt` and return `kExitUsage`.

One thing remains outside this change. The help text comes from `msg::ShowHelp()`, which is defined with the rest of the tool's messages, and it probably lists the options by name. It needs a line for `--scale` as a follow-up there. I do not want to glue an extra line onto it inside `RunShow`, because console text is meant to be kept together in the messages.

A test should decode the PNG from `--scale 3` and compare every pixel at (x, y) with the unscaled picture at (x / 3, y / 3), using an image whose width and height differ so that a mix-up of the two shows. It should also check that the palettes are equal, that `--scale 1` gives the same bytes as no option, and that 0 and 9 return the usage status with the 1..8 range in the message. A case that combines `--width` with `--scale` would pin down that the block's size is settled before the enlargement.

@@ -29,6 +29,20 @@
 // Bounds both the image's own sides and the sizes given by option. ShowImage tests the image's own
 // size first, so a 300-wide image is refused even with --width 100.
 constexpr int kMaxSide = 255;
+// The highest --scale. It enlarges the finished block, so the PNG may be up to
+// kMaxSide * kMaxScale pixels a side.
+constexpr int kMaxScale = 8;
+
+// An option whose value is a whole number from 1 to `max`; `range` is how a usage error words that.
+struct NumberOption {
+  const char* name;
+  int max;
+  const char* range;
+};
+
+constexpr NumberOption kWidthOption = {"--width", kMaxSide, msg::kSideRange};
+constexpr NumberOption kHeightOption = {"--height", kMaxSide, msg::kSideRange};
+constexpr NumberOption kScaleOption = {"--scale", kMaxScale, msg::kScaleRange};
 
 // Why ProbeMagHeader refused a file: no signature, or a 256-colour image.
 std::string MagRefusal(std::string_view command, const std::string& name, std::span<const std::uint8_t> head) {
@@ -49,6 +63,39 @@
   Palette palette;
   for (int i = 0; i < 16; ++i) palette.Entry[i] = MagPaletteWord(header, i);
   return PaletteRgb(palette);
+}
+
+// Reads the value of `option` into `value`, which stays empty when the option was not given.
+// Returns false, after printing the usage error, when the value is not in the option's range.
+bool ReadNumberOption(const ParsedArgs& parsed, const NumberOption& option, Console& console,
+                      std::optional<int>& value) {
+  if (!parsed.Has(option.name)) return true;
+  const std::string text = parsed.Value(option.name);
+  value = ParseInt(text, 1, option.max);
+  if (value) return true;
+  console.Err(msg::BadOptionValue(kCommand, option.name, text, option.range));
+  return false;
+}
+
+// `image` with each pixel drawn as a square of `scale` x `scale` pixels of the same colour number.
+// Nothing is blended, so the palette of `image` serves the result as it is.
+IndexedImage Enlarged(const IndexedImage& image, int scale) {
+  const std::size_t repeat = static_cast<std::size_t>(scale);
+  IndexedImage large;
+  large.width = image.width * scale;
+  large.height = image.height * scale;
+  large.pixels.reserve(image.pixels.size() * repeat * repeat);
+  // One row of the result, built once per row of `image` and then appended `scale` times.
+  std::vector<std::uint8_t> row;
+  row.reserve(static_cast<std::size_t>(large.width));
+  for (int y = 0; y < image.height; ++y) {
+    row.clear();
+    for (int x = 0; x < image.width; ++x) row.insert(row.end(), repeat, image.At(x, y));
+    for (int copy = 0; copy < scale; ++copy) {
+      large.pixels.insert(large.pixels.end(), row.begin(), row.end());
+    }
+  }
+  return large;
 }
 
 }  // namespace
@@ -109,33 +156,34 @@
 }
 
 int RunShow(const std::vector<std::string>& args, FileSystem& fs, Console& console) {
-  static constexpr OptionSpec kOptions[] = {{"-o", true}, {"--width", true}, {"--height", true}};
+  static constexpr OptionSpec kOptions[] = {
+      {"-o", true}, {kWidthOption.name, true}, {kHeightOption.name, true}, {kScaleOption.name, true}};
   ParsedArgs parsed;
   if (auto stop = ParseCommand({kCommand, kOptions, 1, msg::kOneImageFile, msg::kPngExample}, args,
                                msg::ShowHelp(), parsed, console)) {
     return *stop;
   }
-  // An empty entry means the option was not given, and ShowImage then uses the image's own side.
-  std::optional<int> size[2];
-  const char* const kSizeOptions[2] = {"--width", "--height"};
-  for (int i = 0; i < 2; ++i) {
-    if (!parsed.Has(kSizeOptions[i])) continue;
-    size[i] = ParseInt(parsed.Value(kSizeOptions[i]), 1, kMaxSide);
-    // Values outside 1..255, such as 0 or 256, end as a usage error before any file is opened.
-    if (!size[i]) {
-      console.Err(
-          msg::BadOptionValue(kCommand, kSizeOptions[i], parsed.Value(kSizeOptions[i]), msg::kSideRange));
-      return kExitUsage;
-    }
+  // An empty side means the option was not given, and ShowImage then uses the image's own side.
+  std::optional<int> width;
+  std::optional<int> height;
+  std::optional<int> scale;
+  // Values out of range, such as a side of 0 or 256, end as a usage error before any file is opened.
+  if (!ReadNumberOption(parsed, kWidthOption, console, width) ||
+      !ReadNumberOption(parsed, kHeightOption, console, height) ||
+      !ReadNumberOption(parsed, kScaleOption, console, scale)) {
+    return kExitUsage;
   }
 
   const std::string& name = parsed.positional[0];
   const std::string output = parsed.Value("-o");
   ShownImage shown;
-  if (auto error = ShowImage(kCommand, fs, name, size[0], size[1], shown)) {
+  if (auto error = ShowImage(kCommand, fs, name, width, height, shown)) {
     console.Err(*error);
     return kExitBadInput;
   }
+  // --width and --height have settled the block by now; the scale only changes how large it is drawn.
+  const int factor = scale.value_or(1);
+  if (factor > 1) shown.pixels = Enlarged(shown.pixels, factor);
   return WritePngOutput(fs, console, kCommand, output, std::span(&name, 1),
                         EncodeIndexedPng(shown.pixels, shown.palette));
 }
